The poll and node-to-node tests accept results that could come from the wrong peer. In the display PC poll test, one display PC answers and then one tracker answers, so the second count of 1 is already true before the tracker replies, and nobody checks who is listed. The broadcast is examined on the first tracker only. Node packets are read from a single sender at a single length. Please make these tests establish which nodes a poll lists, that each tracker heard one poll, that the latest node packet wins across senders, and that packets of several lengths survive a round trip.

The weakest point is the second half of `DisplayPcsAnswerTheirPoll`. The test polls for display PCs, waits until `kestrix_poll_responses()` is 1, then polls for trackers and again waits until it is 1. Both populations have one member, so the second wait can succeed on the count left over from the first poll.

With the present values, the first poll ends with one node, port 4000, named "otherdisplay". Suppose `kestrix_poll_trackers()` failed to clear the list and the tracker's answer was slow or lost. The count would stay at 1, `eventually` would return true at once, the injected 146 answer would be refused, and the final check would still see 1. The test would pass although the library still listed a display PC in answer to a poll for trackers.

A second display PC on host 22 removes that coincidence. The first poll must now reach 2 and the second must come down to 1. If the old answers stayed, the count would be 2 or more and the wait would run out after the 2000 ms default of `eventually`. I prefer this to adding a second tracker, because the drop from 2 to 1 also shows that the new poll starts its own list.

A count alone still does not say who answered. The present test looks at node 1 after the first poll but at no node after the second. I want both polls compared against a full expected list. A map from address and port to name suits this, because display PCs may answer in either order and the map does not depend on it. For the second poll the only acceptable content is host 11 at port 589 with the name "tracker 11".

A map merges duplicate keys, so if the library listed one node twice, the map by itself would hide it. I therefore keep the numeric checks on `kestrix_poll_responses()` beside the map comparisons. Two responses together with two distinct entries leave no room for a duplicate. Reading the nodes through `kestrix_get_node` also checks that each index up to the count returns 0.

The comparison must not be weaker than what it replaces. The present code compares six address bytes with `Addr::same` and the name with `EXPECT_STREQ`. Rendering four bytes as the IP address and two as the port keeps the same six bytes significant, and the name becomes an ordinary string. A mismatch also becomes easier to read, since the test framework prints both maps. The simulator library already offers `ip_text` for the address part.

The check on the broadcast has a related gap. Its comment says that the poll went out as one broadcast, but the loop visits only `sims[0]` and never checks how many datagrams there were. An empty `received()` would let the loop pass without checking anything. I want each simulator to hold exactly one packet of type 99, and each datagram to have the 136 bytes, the code 17, the sender and the port that are checked today for the first one. A trace with the tracker's name tells which host disagrees.

The claim of exactly one poll comes from the comment itself, so the test then says in code what it already says in words. The trackers whose answers were not kept matter here as well, because the limit of four belongs to the library's list and not to who hears the broadcast.

For node-to-node packets, the present test sends two packets from the same display PC and expects the second. This leaves open whether the sender's address is stored together with the data. If the library kept the data of the latest packet but the address of the first, a single sender would never reveal it. Two senders do: host 21 sends three bytes of 1, host 22 then sends two bytes of 2, and one read must return 2, the address of host 22 and the two bytes of 2. Making the later packet shorter also catches a length left over from the earlier one.

Order matters in that case. Datagrams from two hosts have no guaranteed order on the bridge, so the first must be dispatched before the second leaves. The present test already has the right mechanism: it counts packets through `kx_rx_observer`, then enters and leaves the rx exclusion so that the last dispatch has ended. I move that sequence into one helper that takes a list of packets. The existing case still sends its two packets back to back, and the new case calls the helper once per sender.

One detail changes with the move. The wait was an `ASSERT_TRUE` in the test body, and a failure there left the observer installed. In the helper I use `EXPECT_TRUE`, so the observer is always set back to null and the test still fails. The helper also resets `g_node_packets` before each use, which keeps consecutive calls independent.

The last gap is length. Packets the library receives in the present test are built by hand with three data bytes, so nothing shows that it can read what it sends. A round trip covers that: the library sends to the simulated display PC, which returns the bytes exactly as they arrived, and `kestrix_node_receive` must give the same length, address and data. I choose 1, 2, 3, 419 and 420, which covers small and odd lengths and the largest size the interface allows, `KX_MAX_NODE_DATA`.

For length 3, for example, the data is 3, 4, 5. The packet must carry 3 in its big-endian length field, and the read must return 3 with those bytes. I do not pin the total wire size for these lengths, because any padding rule for short packets is probably the transport's own matter and should be checked there. What two programs rely on is that the declared length and the data agree at both ends.

All of this stays within the test source and uses only calls that the library and simulator headers already declare. The only new include is `<map>`. The new hosts go through `add_display`, so they are created and torn down like the others. The cost is a few more namespaced hosts and some short waits, which seems fair for tests that can now tell one peer from another.

@@ -1,5 +1,6 @@
 // Polling the network for trackers and display PCs, answering polls, and
 // node-to-node packets, between namespaced test hosts on the test bridge.
+#include <map>
 #include <set>
 
 #include "w32_link_internal.hpp"
@@ -15,6 +16,42 @@
 }
 
 constexpr uint32_t kNet = 0x0AE70000;  // 10.231.0.0
+
+// Nodes by address and port, each with its name.
+using Nodes = std::map<std::string, std::string>;
+std::string node_text(uint32_t ip, uint16_t port) {
+  return kxsim::ip_text(ip) + ":" + std::to_string(port);
+}
+// The nodes that answered the latest poll, as the library lists them.
+Nodes poll_answers() {
+  Nodes out;
+  for (INT16 i = 1; i <= kestrix_poll_responses(); ++i) {
+    KXNODE n{};
+    EXPECT_EQ(kestrix_get_node(i, &n), 0) << i;
+    Bytes a(n.addr, n.addr + 6);
+    out[node_text(be32(a, 0), be16(a, 4))] = n.name;
+  }
+  return out;
+}
+
+// A node-to-node packet as another display PC would send it.
+Bytes node_pkt(const Bytes& data) {
+  Bytes b = {255, 0, 0, 0};
+  put16(b, 2, static_cast<uint16_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + 2, 0);
+  return b;
+}
+// Sends node-to-node packets to the library and waits until it took them all.
+void deliver(kxsim::TrackerSim& from, const std::vector<Bytes>& packets) {
+  g_node_packets = 0;
+  kx_rx_observer = count_node_packets;
+  for (auto& p : packets) from.send_raw(p.data(), p.size(), kNet | 1, 4000);
+  EXPECT_TRUE(eventually([&] { return g_node_packets == static_cast<int>(packets.size()); }));
+  kx_rx_observer = nullptr;
+  WIN32_enter_rx_exclusion();  // the last one's dispatch has ended
+  WIN32_leave_rx_exclusion();
+}
 
 class Polls : public SimLink {
  public:
@@ -74,35 +111,42 @@
   }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(kestrix_get_node(5, nullptr), -1);
-  // The poll went out as one broadcast on the local network.
-  for (auto& d : sims[0]->received()) {
-    ASSERT_EQ(d.bytes.size(), 136u);
-    EXPECT_EQ(d.bytes[20], 17);
-    EXPECT_EQ(d.ip, kNet | 1);
-    EXPECT_EQ(d.port, 4000);
+  // The poll went out as one broadcast on the local network: every tracker
+  // heard it once, also those whose answers were not kept.
+  for (auto& s : sims) {
+    SCOPED_TRACE(s->config().name);
+    EXPECT_EQ(s->count(99), 1u);
+    for (auto& d : s->received()) {
+      ASSERT_EQ(d.bytes.size(), 136u);
+      EXPECT_EQ(d.bytes[20], 17);
+      EXPECT_EQ(d.ip, kNet | 1);
+      EXPECT_EQ(d.port, 4000);
+    }
   }
 }
 
 TEST_F(Polls, DisplayPcsAnswerTheirPoll) {
   add_tracker(11);
   add_display(21, "otherdisplay");
+  add_display(22, "thirddisplay");
+  const Nodes displays = {{node_text(kNet | 21, 4000), "otherdisplay"},
+                          {node_text(kNet | 22, 4000), "thirddisplay"}};
+  const Nodes trackers = {{node_text(kNet | 11, 589), "tracker 11"}};
   ASSERT_NO_FATAL_FAILURE(open_system());
   ASSERT_EQ(kestrix_poll_remotes(), 0);
-  ASSERT_TRUE(eventually([] { return kestrix_poll_responses() == 1; }));
+  ASSERT_TRUE(eventually([] { return kestrix_poll_responses() == 2; }));
   // A tracker's answer does not fit a poll for display PCs.
   inject(Addr(kNet | 11, 589), connect_pkt(145, "tracker 11"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(kestrix_poll_responses(), 1);
-  KXNODE n;
-  ASSERT_EQ(kestrix_get_node(1, &n), 0);
-  EXPECT_TRUE(Addr(kNet | 21, 4000).same(n.addr));
-  EXPECT_STREQ(n.name, "otherdisplay");
+  EXPECT_EQ(kestrix_poll_responses(), 2);
+  EXPECT_EQ(poll_answers(), displays);
   EXPECT_EQ(sims[0]->count(99), 0u);  // the tracker heard nothing
   // And the reverse: a display PC's answer does not fit a poll for trackers.
   ASSERT_EQ(kestrix_poll_trackers(), 0);
   ASSERT_TRUE(eventually([] { return kestrix_poll_responses() == 1; }));
   inject(Addr(kNet | 21, 4000), connect_pkt(146, "", "otherdisplay"));
   EXPECT_EQ(kestrix_poll_responses(), 1);
+  EXPECT_EQ(poll_answers(), trackers);  // the first poll's answers are gone
 }
 
 // The library answers every poll for display PCs with its own name and the
@@ -147,20 +191,52 @@
   uint8_t buf[420];
   KXADDR from;
   EXPECT_EQ(kestrix_node_receive(from, buf), 0);
-  g_node_packets = 0;
-  kx_rx_observer = count_node_packets;
-  for (uint8_t v : {uint8_t{1}, uint8_t{2}}) {
-    Bytes p = {255, 0, 0, 3, v, v, v, 0, 0};
-    other.send_raw(p.data(), p.size(), kNet | 1, 4000);
-  }
-  ASSERT_TRUE(eventually([] { return g_node_packets == 2; }));
-  kx_rx_observer = nullptr;
-  WIN32_enter_rx_exclusion();  // the second one's dispatch has ended
-  WIN32_leave_rx_exclusion();
+  deliver(other, {node_pkt({1, 1, 1}), node_pkt({2, 2, 2})});
   EXPECT_EQ(kestrix_node_receive(from, buf), 3);
   EXPECT_TRUE(to.same(from));
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(kestrix_node_receive(from, buf), 0);
 }
 
+// The one packet kept is the last to arrive, whoever sent it.
+TEST_F(Polls, LastNodePacketWinsAcrossSenders) {
+  auto& first = add_display(21, "otherdisplay");
+  auto& second = add_display(22, "thirddisplay");
+  ASSERT_NO_FATAL_FAILURE(open_system());
+  deliver(first, {node_pkt({1, 1, 1})});
+  deliver(second, {node_pkt({2, 2})});
+  uint8_t buf[420];
+  KXADDR from;
+  ASSERT_EQ(kestrix_node_receive(from, buf), 2);
+  EXPECT_TRUE(Addr(kNet | 22, 4000).same(from));
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(kestrix_node_receive(from, buf), 0);
+}
+
+// The library reads what it sends: its own packets, sent back byte for
+// byte, give the same data again.
+TEST_F(Polls, NodePacketsReadBackAsSent) {
+  auto& other = add_display(21, "otherdisplay");
+  ASSERT_NO_FATAL_FAILURE(open_system());
+  Addr to(kNet | 21, 4000);
+  size_t sent = 0;
+  for (UINT16 len : {UINT16{1}, UINT16{2}, UINT16{3}, UINT16{419}, UINT16{420}}) {
+    SCOPED_TRACE(len);
+    Bytes data(len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + len);
+    ASSERT_EQ(kestrix_node_send(to.p(), data.data(), len), 0);
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return other.node_packets().size() == sent; }));
+    Bytes wire = other.node_packets().back().bytes;
+    ASSERT_EQ(be16(wire, 2), len);
+    deliver(other, {wire});
+    uint8_t buf[420];
+    KXADDR from;
+    ASSERT_EQ(kestrix_node_receive(from, buf), len);
+    EXPECT_TRUE(to.same(from));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf));
+  }
+}
+
 }  // namespace
